Selecting a day goes wrong at the edges of the calendar. When the selected day is before 12/30/1899, a game with an unreadable date ends the by-date list early, so games of that day further down the schedule are missing. Separately, a very large step from the selected day overflows the day number, and smaller ones can run past any date a schedule can hold.

Unreadable dates should neither match nor end the list, for season and playoff games alike. Stepping should stop at 1/1/1601 and 12/31/9999. If the selected day already lies outside those limits, a step should not take it further out.

Two pieces of code here treat the day number as if it were always a modest positive value. The day number counts from 30 December 1899, so earlier days are negative, and 0 is also what a game carries when its date names no day. The loop in `appendDayGames` and the sum in `stepDays` both go wrong once the selected day or the step is far from the usual season.

In the loop, the first check is `each.day > day.SelectedDate`, which breaks out of the scan. The test for `each.day == 0` comes only after it. That order is harmless when the selected day is positive, because 0 is then never greater. When the selected day is negative, an unreadable game counts as a later day and ends the scan. Take 12/29/1899, which is day -1, and a list whose games have days 0 and -1. Today 0 > -1 is true, the loop breaks at the first game, and the second never gets a row. With the unreadable game excluded from the "later" test, the loop skips it, reaches the game of day -1 and writes its row.

I want the rule that day 0 is no day at all stated once and used by both comparisons. Two small predicates do that: `isGameOfDay` and `isLaterGame`, each requiring a non-zero day. Simply swapping the two checks in the loop would not work, since the combined condition with `continue` would then swallow every later game and the break would never be reached. Dropping the break and scanning the whole list would also cure the symptom, but the scan is meant to stop at the first game of a later day, and that changes results for a schedule that is out of order. I keep the break.

The `playoffDay` check has the same confusion in a milder form. It compares `game.day == day.SelectedDate` without excluding 0, so selecting 12/30/1899 with one unreadable playoff game builds a whole bracket, although the loop then rejects that game. No row comes out wrong, but the check and the loop disagree about what a game of the day is. Using `isGameOfDay` in both places removes the disagreement, and the bracket is built only when a playoff game can really be listed.

`stepDays` passes `SelectedDate + days` straight to `selectDay`. Both operands are `int`, so a large step is signed overflow, which is undefined behaviour. From 4/4/2004, day 38081, a step of 2147483647 has no `int` result. The viewer passes its own `days` argument through to this function, so I prefer to make the function safe for any `int` instead of relying on each caller to send small values.

Adding in `qint64` removes the overflow, but the result still has to fit a sensible day. Clamping to the limits of `int` would leave the selection millions of years away, where no game can be. `GameTime::date()` accepts real days in the years 1601 to 9999, so those are the natural ends. The step above then lands on 12/31/9999, day 2958465, and an equally large step back lands on 1/1/1601, day -109205.

There is one trap in a plain clamp. `selectDay` accepts any number, so the selection may already be outside those years, and a step of one day would then jump across centuries to the nearest end. I widen the range to include the starting day: the lower bound is the smaller of the first day and `from`, the upper bound the larger of the last day and `from`. From such a day a step towards the calendar moves normally, and a step away from it stays put. `selectDay` itself keeps taking what it is given, because limiting it would change explicit requests as well as steps.

Tests should pin the list for a negative selected day with an unreadable game before the wanted one, in the season list and in the playoff list. They should also check that day 0 still lists no unreadable game, and that the scan still stops at a readable later game. For stepping, I would cover one day past each end, the extreme `int` steps in both directions, a start outside the range moving both ways, and an ordinary step of one day.

@@ -10,6 +10,34 @@
 namespace hoopdeck {
 
 const char *const kNoGamesText = "No games scheduled.";
+
+namespace {
+// The day a number of days from another, kept to the years a schedule can
+// name (1601-9999, as GameTime::date() reads them). From a day already
+// outside them a step leads back as usual, but no further out.
+int steppedDay(int from, int days)
+{
+    static const int firstDay = dayNumber(QDate(1601, 1, 1));
+    static const int lastDay = dayNumber(QDate(9999, 12, 31));
+    const qint64 stepped = qint64(from) + days;
+    const qint64 lowest = std::min(firstDay, from);
+    const qint64 highest = std::max(lastDay, from);
+    return int(std::clamp(stepped, lowest, highest));
+}
+
+// An unreadable date (day 0) is no day at all: it is not the selected day,
+// even when 12/30/1899 is asked for, and it is not later than a selected
+// day before that one, whose number is negative.
+bool isGameOfDay(const SeasonGame &game, int number)
+{
+    return game.day != 0 && game.day == number;
+}
+
+bool isLaterGame(const SeasonGame &game, int number)
+{
+    return game.day != 0 && game.day > number;
+}
+} // namespace
 
 void DaySelection::InitSelectedDate(const QDate &date)
 {
@@ -24,7 +52,7 @@
 
 void DaySelection::stepDays(int days)
 {
-    selectDay(SelectedDate + days);
+    selectDay(steppedDay(SelectedDate, days));
 }
 
 void DaySelection::RefreshDateCaption()
@@ -41,10 +69,9 @@
 {
     for (int i = 0; i < int(games.size()); ++i) {
         const SeasonGame &each = games[size_t(i)];
-        if (each.day > day.SelectedDate)
+        if (isLaterGame(each, day.SelectedDate))
             break;
-        // An unreadable date (day 0) is no day at all, even when 12/30/1899 is asked for.
-        if (each.day != day.SelectedDate || each.day == 0)
+        if (!isGameOfDay(each, day.SelectedDate))
             continue;
         QString game = gameText(each.visitor, each.home);
         int number = 0;
@@ -71,7 +98,7 @@
     gamesByDateList.clear();
     appendDayGames(games, day, zone, line, gamesByDateList);
     const bool playoffDay = std::any_of(playoffGames.begin(), playoffGames.end(),
-                                        [&day](const SeasonGame &game) { return game.day == day.SelectedDate; });
+                                        [&day](const SeasonGame &game) { return isGameOfDay(game, day.SelectedDate); });
     if (playoffDay) {
         // The whole bracket: where a game stands in its series is no result.
         const PlayoffBracket bracket = playoffBracket(playoffGames, {}, true);
